The SIF DMA code states the EE guest address rule several times. The range check spells out the gaps around RDRAM and the scratchpad, the run splitter spells out the mapped areas, and descriptor words are resolved a byte at a time by a separate reader. The scratchpad and RDRAM sizes also repeat constants that the memory header already has. A change to one version can silently disagree with the others, so a range could pass the check and then be copied wrongly. State the mapped EE ranges in one place and have the check, the copies and the descriptor read follow it. Results must stay the same.

The same piece of knowledge, which EE addresses have a real host location, is written in two opposite forms here. `isSifEeRangeValid` lists what is not mapped: 0x40000000 up to the scratchpad window, the space after the window up to 0x7FFFFFFF, and 0xC0000000 upwards. `linearRun` lists what is mapped: the scratchpad window, addresses below 0x40000000, and addresses from 0x80000000 to below 0xC0000000. To see that the two agree, I have to invert one of them in my head.

Descriptor words take a third route. `readRuleWord` calls `guestPointer` for each of four bytes and assembles the word, and `readDescriptor` does that three times. The reason given is that a word at the end of a region must not read past its host block. That is a sound concern, but it is the same one that splitting a range into linear runs answers for the transfer data, so the file solves one problem twice.

The sizes are duplicated as well. `kScratchpadWindow`, `kScratchpadBytes` and `kRdramBlock` carry the values 0x70000000, 0x4000 and 0x2000000, and `ps2_map` in `ps2_memory.h` already defines the same three numbers. That header already reaches this code through `ps2_runtime.h`, but since I now name its constants directly, I include it directly.

I want one table, `kEeRegions`, with three entries: low RDRAM, the scratchpad window, and the RDRAM area at 0x80000000. Each entry holds inclusive bounds and the length of a linear run. The mapped ranges are the better form to store, because both users can be derived from them: the check asks whether a range stays inside one entry, and the copy asks how far the current run reaches. A table of gaps would serve the check but would still leave the run lengths to be stated elsewhere.

The check becomes simpler because of how the entries lie. There is a gap between low RDRAM and the scratchpad, another between the scratchpad and 0x80000000, and nothing mapped follows 0xBFFFFFFF. No two entries touch, so a range that starts in one entry and leaves it must run into an unmapped address. Refusing every overlap with a gap is therefore the same as requiring the first and last byte to lie in the same entry. This argument depends on the entries never being adjacent, so I put it in a comment beside the test.

The comparison also no longer needs 64 bits. Today the end is computed as `uint64_t(address) + length - 1`, so that a wrapping range does not look like a small address. I compare `length - 1` with `region->last - address` instead. The length is not zero at that point, because zero has already returned true, and the address is not beyond `last`, because the lookup found it in that entry. Neither subtraction can wrap.

Take the address 0x70003FF0. With length 0x10 the present lines compute a last byte of 0x70003FFF, find no overlap with a gap, and answer according to `scratchpadBase`. The new lines compare 0xF with 0xF, accept the range, and give the same answer from `scratchpadBase`. With length 0x20 the present lines get a last byte of 0x7000400F, which overlaps the gap after the window, and refuse. The new lines compare 0x1F with 0xF and refuse too.

For wrapping, take 0xFFFFFFF0 with length 0x20. The present lines compute 0x10000000F and refuse it because it exceeds 0xFFFFFFFF. The new lines find no entry for 0xFFFFFFF0 and refuse it before any length arithmetic. A range that starts inside an entry and is long enough to wrap, such as 0xBFFFFFF0 with length 0x50000000, is refused because 0x4FFFFFFF is greater than the 0xF bytes left after the first one.

For `linearRun`, each entry's bounds are aligned to its `run`, and each `run` is a power of two, so one formula covers both kinds of memory. At 0x81FFFFF0 it still gives 0x10 bytes, and at 0x70000010 it gives 0x3FF0, which is what subtracting the window offset gives today. An address outside the table still gets a run of 1.

There is one internal difference. `inScratchpadWindow` drops bit 31, so today an address such as 0xF0000010 gets a long scratchpad run, whereas the table has no entry for it and the run becomes 1. The bytes stay the same as long as `guestPointer` resolves each address on its own, which is how `readRuleWord` already uses it. `isSifEeRangeValid` refuses these addresses as lying above 0xC0000000, so checked transfer data never has them, and only an unusual descriptor address is likely to take that path. I prefer this to a fourth entry that the range check would then have to exclude again.

`readDescriptor` can then go through `readSifEeBytes`, which the header declares and which copies run by run. It reads twelve bytes into three words and fills the descriptor only when the whole read succeeds. Guest words are little-endian, and the program already depends on x86 intrinsics through `smmintrin.h`, so the words can be stored as they lie in memory without shifting. I keep a local array rather than copying over the struct, so that the struct's layout does not silently become part of the guest format.

I considered running the descriptor array through `isSifEeRangeValid` first, since the header describes the copy helpers as working on checked ranges. That would change behaviour. The present reader accepts any address for which `guestPointer` answers, including the ones the rule sends to RDRAM offset 0, and a call that works today could then be refused. Because unmapped addresses go one byte at a time, the unchecked read gives the same bytes as the old loop, and a comment records that this is deliberate.

A descriptor that crosses the end of the scratchpad shows the equivalence. At 0x70003FF8 the present code resolves twelve bytes separately, eight inside the window and four from 0x70004000 on. The new code copies a run of 8 and then four runs of 1, resolving the same addresses in the same order of bytes. If any of those lookups returns null, both versions return false.

The existing tests already pin down the window edges: 0x70003FF0 with 0x10, 0x70000000 with 0x4000 and 0x4001, and 0x6FFFFFFF with 2. Those are the cases most likely to break if a bound in the table were off by one. Beyond them, a test should cover both RDRAM entries at their last byte, a start inside an entry with a length that wraps, and a descriptor that straddles a 32 MiB block boundary, compared with its individual bytes. No signature changes, so `sif_commands.cpp`, which calls the range check and the EE write helper, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out EE-to-IOP transfers at once, inside the syscall. setSifDma reads and checks the
  * descriptors, copies each accepted range through a host buffer, raises one DMAC interrupt and
- * takes an id. The EE copy helpers split a range into runs that are contiguous in host memory. The
- * register calls only pass their arguments to the shared command state.
+ * takes an id. One table names the EE ranges that have a host location of their own; the range check
+ * follows it, and so do the EE copy helpers, which split a range into runs that are contiguous in
+ * host memory. The register calls only pass their arguments to the shared command state.
  */
 #include "sif_registers_dma.h"
 
@@ -13,6 +14,7 @@
 #include "ee_kernel.h"
 #include "ee_syscall_abi.h"
 #include "guest_pointer.h"
+#include "ps2_memory.h"
 #include "ps2_runtime.h"
 
 namespace ps2_syscalls {
@@ -25,9 +27,21 @@
 constexpr int32_t kMaxTransferBytes = 0x2000000;
 constexpr int kSifDmaCause = 5;
 
-constexpr uint32_t kScratchpadWindow = 0x70000000u;
-constexpr uint32_t kScratchpadBytes = 0x4000u;
-constexpr uint32_t kRdramBlock = 0x2000000u;
+// An EE range with a host location of its own, both bounds inclusive. The
+// guest address rule maps it linearly up to each multiple of `run`, which is
+// a power of two that the bounds are aligned to.
+struct EeRegion {
+  uint32_t first;
+  uint32_t last;
+  uint32_t run;
+};
+
+// No two entries touch: between them lie addresses that are not mapped.
+constexpr EeRegion kEeRegions[] = {
+    {0x00000000u, 0x3FFFFFFFu, ps2_map::kRdramSize},
+    {ps2_map::kScratchpadWindow, ps2_map::kScratchpadWindow + ps2_map::kScratchpadSize - 1, ps2_map::kScratchpadSize},
+    {0x80000000u, 0xBFFFFFFFu, ps2_map::kRdramSize},
+};
 
 struct SifDmaDescriptor {
   uint32_t source = 0;
@@ -35,46 +49,22 @@
   uint32_t size = 0;
 };
 
-bool overlaps(uint32_t first, uint32_t last, uint32_t low, uint32_t high) { return first <= high && last >= low; }
-
-bool inScratchpadWindow(uint32_t address, uint32_t& offset) {
-  // Bit 31 is dropped, and the unsigned subtraction makes lower addresses wrap to huge offsets, so
-  // one comparison tests both ends. 0x70000010 gives 0x10, while 0x00100000 gives 0x90100000 and
-  // fails.
-  offset = (address & 0x7FFFFFFFu) - kScratchpadWindow;
-  return offset < kScratchpadBytes;
+// The table entry that holds the address; null when it lies in none.
+const EeRegion* findEeRegion(uint32_t address) {
+  for (const EeRegion& region : kEeRegions) {
+    if (address >= region.first && address <= region.last) return &region;
+  }
+  return nullptr;
 }
 
-// Guest words are little-endian; each byte is resolved on its own so a word
-// at the end of a region never reads past its host block.
-bool readRuleWord(uint8_t* rdram, uint32_t address, uint32_t& value) {
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint8_t* byte = guestPointer(rdram, address + i);
-    if (byte == nullptr) return false;
-    word |= uint32_t(*byte) << (8 * i);
-  }
-  // The caller's value changes only once all four bytes have been resolved.
-  value = word;
-  return true;
-}
-
-bool readDescriptor(uint8_t* rdram, uint32_t address, SifDmaDescriptor& d) {
-  return readRuleWord(rdram, address, d.source) && readRuleWord(rdram, address + 4, d.destination) &&
-         readRuleWord(rdram, address + 8, d.size);
-}
-
-// The guest address rule maps runs linearly up to the end of the scratchpad
-// window or of a 32 MiB RDRAM block; anything else goes a byte at a time.
+// The bytes from the address to the end of its linear run; an address
+// outside the table goes a byte at a time.
 uint32_t linearRun(uint32_t address) {
-  uint32_t offset = 0;
-  if (inScratchpadWindow(address, offset)) return kScratchpadBytes - offset;
-  if (address < 0x40000000u || (address >= 0x80000000u && address < 0xC0000000u)) {
-    // At 0x81FFFFF0 this leaves 0x10 bytes before the block ends and the address has to be
-    // resolved again.
-    return kRdramBlock - (address & (kRdramBlock - 1));
-  }
-  return 1;
+  const EeRegion* region = findEeRegion(address);
+  if (region == nullptr) return 1;
+  // At 0x81FFFFF0 this leaves 0x10 bytes before the block ends and the address has to be
+  // resolved again.
+  return region->run - (address & (region->run - 1));
 }
 
 // Calls copy(host pointer, offset into the caller's buffer, count) for each
@@ -90,6 +80,15 @@
     copy(host, done, n);
     done += n;
   }
+  return true;
+}
+
+// Guest words are little-endian like the host's. The array's address is not
+// range-checked: whatever the guest address rule resolves is read.
+bool readDescriptor(uint8_t* rdram, uint32_t address, SifDmaDescriptor& d) {
+  uint32_t words[3] = {};
+  if (!readSifEeBytes(rdram, address, reinterpret_cast<uint8_t*>(words), sizeof(words))) return false;
+  d = SifDmaDescriptor{words[0], words[1], words[2]};
   return true;
 }
 
@@ -146,21 +145,12 @@
 bool isSifEeRangeValid(const uint8_t* rdram, uint32_t address, uint32_t length) {
   if (rdram == nullptr) return false;
   if (length == 0) return true;
-  // The sum needs 64 bits: 0xFFFFFFF0 with length 0x20 ends at 0x10000000F, which would look like
-  // a small address in 32.
-  const uint64_t end = uint64_t(address) + length - 1;
-  if (end > 0xFFFFFFFFu) return false;
-  const uint32_t last = static_cast<uint32_t>(end);
-  if (overlaps(address, last, 0x40000000u, kScratchpadWindow - 1)) return false;
-  // Both ends are inclusive, so 0x20 bytes from 0x70003FF0 end at 0x7000400F and are refused here.
-  if (overlaps(address, last, kScratchpadWindow + kScratchpadBytes, 0x7FFFFFFFu)) return false;
-  if (overlaps(address, last, 0xC0000000u, 0xFFFFFFFFu)) return false;
-  // The gaps on both sides are already ruled out, so a range that touches the scratchpad lies
-  // wholly inside it.
-  if (overlaps(address, last, kScratchpadWindow, kScratchpadWindow + kScratchpadBytes - 1)) {
-    return scratchpadBase != nullptr;
-  }
-  return true;
+  const EeRegion* region = findEeRegion(address);
+  if (region == nullptr) return false;
+  // No two regions touch, so a range that leaves its region runs into a gap. Comparing distances
+  // cannot wrap: 0x20 bytes from 0x70003FF0 compare 0x1F with 0xF and are refused here.
+  if (length - 1 > region->last - address) return false;
+  return region->first != ps2_map::kScratchpadWindow || scratchpadBase != nullptr;
 }
 
 bool readSifEeBytes(uint8_t* rdram, uint32_t address, uint8_t* out, uint32_t length) {
